LoadSharedAudioFile ignores the caller's `max_samples` when the file is already decoded and still held somewhere in the process. A load that should fail as too large then succeeds, so the same call with the same limit gives different results depending on what else is loaded. A file over the caller's sample limit should be refused whether or not someone else holds it. A file within the limit should still come back as the one shared buffer. It is acceptable that a load with a smaller limit than any the file has already passed decodes the file again.

`LoadSharedAudioFile` takes a `DecodeLimits`, but `limits` only reaches `LoadAudioFile`. Before that call, `Decoded().Find(*before)` looks up the file identity and returns any live buffer, and `max_samples` plays no part in the lookup. `DecodeLimits` says that a source with more samples than `max_samples` over all its channels is refused, so a hit breaks that promise. The cloud session passes its own limits through this function, so a limit other than the default is a realistic input.

Take a stereo file of 48000 frames whose two channels are identical, which makes 96000 source samples. One caller loads it with the default limit of 2^28 samples and keeps the buffer. A second caller asks for the same file with `max_samples` at 50000. Today `Find` returns the first caller's buffer, and the second load succeeds. If nobody held the buffer, the same call would go to `LoadAudioFile` and should fail with `TooLarge`. With the new lookup, 50000 is less than the recorded 2^28, so `Find` returns null and the loader refuses the file in both situations.

The obvious alternative is to count the samples in the cached buffer and compare that count with the limit. That is wrong for this very file: `AudioBuffer` keeps one channel for a stereo source with identical channels, so the buffer holds 48000 samples and would pass a limit of 50000. Multiplying by two when `identical_channels` is set would repair this case. However, a buffer has at most two channels, and a source with more of them is probably mixed down or cut, so the buffer cannot reliably give the source's count. The cache would also have to invent its own error text for the refusal, which is better left to the loader.

What the cache does know is which limits the file has already passed. A successful decode under some `max_samples` proves that the source fits that limit and every larger one. So I store that value beside the weak pointer, and `Find` shares the buffer only when the caller's limit is at least the stored one. Otherwise the loader decides, with its usual error kind and text. Putting the limit into the map key would also separate the callers, but it would give one file several live buffers, which defeats the purpose of sharing.

`Keep` has to cooperate. When a decode under a smaller limit succeeds, the earlier buffer is usually still alive, and `Keep` already returns that one and drops the new copy. I lower the stored limit to the smaller of the two values at that point. For the example file, a load with a limit of 100000 decodes once more, receives the existing buffer and leaves 100000 on record, so the next load with 100000 is a plain hit. Two threads that decode at once under different limits are covered as well: the file has passed both limits, so the minimum is correct whichever thread arrives first. The same holds if the earlier buffer expires just then, because the limit describes the file and not one particular buffer.

The cost is an extra decode when a caller brings a limit smaller than the stored one. During that decode a second copy exists in memory for a while, and the caller's `reservation` and `stop` apply as in any other load, so it can also end with `OverTotal` or `Stopped`. Callers that all use the same limit see no extra work. The header's remark that a held file is not decoded again gains this one exception, and its wording should follow separately.

I leave `reservation` alone on a hit, since a hit decodes no new samples. Whether shared samples should count towards an instance's total depends on how the main thread computes what the pads keep, and that is a separate question.

A test should hold a buffer loaded with the default limit, then load the same path with a limit below the source's sample count and expect null with `LoadFailure::TooLarge`. A stereo file with identical channels, with the limit set between its frame count and twice that, pins down why the buffer's own size is not enough. A second case should load with a smaller limit that the file does fit and expect the same pointer as the held buffer. Loading with the default limit after the refusal should also still return that pointer.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,25 +26,39 @@
                       info.st_mtim.tv_nsec, info.st_ctim.tv_sec,  info.st_ctim.tv_nsec};
 }
 
+// A buffer decoded from a file, with the smallest DecodeLimits::max_samples the file was decoded under.
+// The buffer does not tell how many samples the source holds: it may have fewer channels.
+struct DecodedFile {
+  std::weak_ptr<const AudioBuffer> buffer;
+  uint64_t max_samples;
+};
+
 // Module-wide: the buffers decoded from files, for as long as something else holds them.
 struct DecodedFiles {
   std::mutex mutex;
-  std::map<FileIdentity, std::weak_ptr<const AudioBuffer>> buffers;
+  std::map<FileIdentity, DecodedFile> buffers;
 
-  AudioBufferPtr Find(const FileIdentity& identity) {
+  // Null too when `max_samples` is smaller than any limit the file was decoded under: only the loader
+  // can tell whether the file keeps within it.
+  AudioBufferPtr Find(const FileIdentity& identity, uint64_t max_samples) {
     const std::lock_guard lock(mutex);
     const auto found = buffers.find(identity);
-    return found == buffers.end() ? nullptr : found->second.lock();
+    if (found == buffers.end() || max_samples < found->second.max_samples) return nullptr;
+    return found->second.buffer.lock();
   }
 
-  // Keeps the first buffer of a file that two threads decoded at once, so both share one.
-  AudioBufferPtr Keep(const FileIdentity& identity, AudioBufferPtr buffer) {
+  // Keeps the first buffer of a file that was decoded again, by two threads at once or under a smaller
+  // limit, so all share one.
+  AudioBufferPtr Keep(const FileIdentity& identity, AudioBufferPtr buffer, uint64_t max_samples) {
     const std::lock_guard lock(mutex);
-    std::erase_if(buffers, [](const auto& entry) { return entry.second.expired(); });
-    auto [entry, inserted] = buffers.try_emplace(identity, buffer);
+    std::erase_if(buffers, [](const auto& entry) { return entry.second.buffer.expired(); });
+    auto [entry, inserted] = buffers.try_emplace(identity, DecodedFile{buffer, max_samples});
     if (!inserted) {
-      if (AudioBufferPtr earlier = entry->second.lock()) return earlier;
-      entry->second = buffer;
+      DecodedFile& known = entry->second;
+      // The file has passed both limits, whichever buffer is kept.
+      known.max_samples = std::min(known.max_samples, max_samples);
+      if (AudioBufferPtr earlier = known.buffer.lock()) return earlier;
+      known.buffer = buffer;
     }
     return buffer;
   }
@@ -61,13 +77,13 @@
   const std::optional<FileIdentity> before =
       utf8_path.starts_with('/') ? IdentityOf(utf8_path) : std::nullopt;
   if (before.has_value()) {
-    if (AudioBufferPtr shared = Decoded().Find(*before)) return shared;
+    if (AudioBufferPtr shared = Decoded().Find(*before, limits.max_samples)) return shared;
   }
   AudioBufferPtr buffer = LoadAudioFile(utf8_path, error, limits);
   if (buffer == nullptr || !before.has_value()) return buffer;
   // A file that changed while it was decoded is not known by either identity.
   if (IdentityOf(utf8_path) != before) return buffer;
-  return Decoded().Keep(*before, std::move(buffer));
+  return Decoded().Keep(*before, std::move(buffer), limits.max_samples);
 }
 
 }  // namespace padloom
